When the user's locale name selects a script through its modifier, as `sr_RS@latin` does, the sorted picture and folder lists ignore that choice. The modifier is dropped, so a user who writes Serbian in Latin letters gets the order for plain `sr_RS`, and letters such as č land in the wrong place.

Please honour the `latin`, `cyrillic` and `devanagari` modifiers, so that `sr_RS@latin` gives the ICU locale `sr_Latn_RS`. `Collator::locale()` should report that id too. Other modifiers, such as `euro`, stay ignored, and C and POSIX names still mean the root locale.

`IcuLocaleFor` cuts the POSIX name at the first `.` or `@` and returns what is left, unless that is empty, `C` or `POSIX`. For `de_DE.UTF-8@euro` this is right, because neither a codeset nor a currency affects how text is ordered. The same cut also throws away modifiers that do affect it. `sr_RS@latin` means Serbian written in Latin letters, and after the cut nothing tells ICU so.

The loss matters because ICU picks its collation rules by script as well as by language. Given `sr_RS`, ICU most likely assumes Cyrillic, whose rules treat a Latin č as an accented c. The Latin rules for Serbian should instead make č a letter of its own after c. So `Compare("čaj", "cena")` probably gives -1 today, since the a in the second position decides, and should give 1 once the script reaches ICU. The exact result rests on the collation data in the installed ICU, so it still has to be checked there.

ICU writes the script as a four-letter code between the language and the region, so the id to produce is `sr_Latn_RS`. I could pass the modifier through to `icu::Locale` unchanged, but ICU expects keyword pairs after the `@`, and a bare `latin` is not one. It would also put `@euro` into the id, although `de_DE@euro` has to keep giving `de_DE`. A small table from modifier to script code is more predictable: `latin` gives `Latn`, `cyrillic` gives `Cyrl` and `devanagari` gives `Deva`. A modifier that is not in the table gives an empty script, and the name then comes out as it does today.

The work splits into two helpers in the anonymous namespace. `ScriptFor` takes the full POSIX name, finds the `@` and looks up the text after it. `WithScript` takes the shortened name and inserts the code after the language. `IcuLocaleFor` calls them only after its check for `C`, `POSIX` and the empty name, so `C@latin` still returns an empty string. Doing this in `IcuLocaleFor` rather than in `MakeCollator` keeps the id that `locale()` reports the same as the one ICU receives.

With `sr_RS.UTF-8@latin`, the name is first cut to `sr_RS`, as now. `ScriptFor` sees `latin` after the `@` and returns `Latn`. `WithScript` finds the separator at index 2, sees that the subtag after it, `RS`, has two characters, and inserts `_Latn` at index 2. The result is `sr_Latn_RS`, where the present code returns `sr_RS`.

Two shapes of name need care. A bare language such as `sr@latin` has no separator, so the insertion point is the end of the name and the result is `sr_Latn`. A name that already carries a script, such as `sr_Latn_RS@latin`, must not get a second one. `WithScript` therefore measures the subtag after the language and leaves the name alone when it is four characters long. If the name and the modifier disagree, the script in the name wins, which seems the safer reading of an explicit id.

The lookup is exact and in lower case, which is how these modifiers are normally spelled. A locale that ICU has no special data for is no new risk: ICU normally falls back to a more general locale by itself, and `MakeCollator` still tries root if opening fails. The visible effect is limited to users whose locale name has one of the three modifiers. Their lists may come out in a different order, and `locale()` returns the longer id.

Tests should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, and `sd_IN@devanagari` to `sd_Deva_IN`. They should also cover `sr@latin`, `sr_Latn_RS@latin` and `C@latin`, and the existing check that `de_DE@euro` gives `de_DE` should stay as it is. One comparison of `čaj` with `cena` under `sr_RS@latin` would show that the script really reaches the collator.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ICU collator behind Impl so the header needs no ICU types. A constructor turns a POSIX
- * locale name into an ICU id and builds the collator, falling back to the root locale. Compare and
- * SortKey fall back to plain byte order when no collator could be made. SortTexts computes each
- * text's key once, then sorts indices by those keys.
+ * locale name into an ICU id, with the script its modifier names, and builds the collator, falling
+ * back to the root locale. Compare and SortKey fall back to plain byte order when no collator could
+ * be made. SortTexts computes each text's key once, then sorts indices by those keys.
  */
 #include "platform/Collator.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The POSIX modifiers that choose a script, with the four-letter code ICU uses for it.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 std::string UserLocaleName() {
   // The first variable that is set and non-empty wins, so LC_ALL overrides LC_COLLATE, which
   // overrides LANG.
@@ -31,6 +43,30 @@
 icu::UnicodeString FromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The script code for the modifier of a POSIX locale name, or empty if it names no known script.
+std::string_view ScriptFor(std::string_view posixName) {
+  const std::size_t at = posixName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixName.substr(at + 1);
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (m.modifier == modifier) return m.script;
+  }
+  return {};
+}
+
+// Puts the script after the language, so "sr_RS" with "Latn" becomes "sr_Latn_RS".
+std::string WithScript(std::string name, std::string_view script) {
+  if (script.empty()) return name;
+  const std::size_t sep = std::min(name.find_first_of("_-"), name.size());
+  if (sep < name.size()) {
+    // A four-letter subtag after the language is already a script, and it is kept.
+    const std::size_t next = std::min(name.find_first_of("_-", sep + 1), name.size());
+    if (next - sep - 1 == 4) return name;
+  }
+  name.insert(sep, std::string("_").append(script));
+  return name;
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& locale) {
@@ -55,10 +91,11 @@
 };
 
 std::string Collator::IcuLocaleFor(std::string_view posixName) {
-  // Drops the codeset and modifier, so "de_DE.UTF-8@euro" becomes "de_DE".
+  // Drops the codeset and modifier, so "de_DE.UTF-8@euro" becomes "de_DE". A modifier that names
+  // a known script lives on as a subtag, so "sr_RS@latin" becomes "sr_Latn_RS".
   std::string name(posixName.substr(0, posixName.find_first_of(".@")));
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  return name;
+  return WithScript(std::move(name), ScriptFor(posixName));
 }
 
 Collator::Collator() : Collator(UserLocaleName()) {}
